The pretest check reports BX measurements outside 0 to 9999 as invalid and marks 9999 as questionable, but the post-test check only reports distances that grew. A negative AX value, or an impossibly large one whose BX value is at least as large, passes without a word in the post-test findings. Please have the post-test check judge AX1 to AX21 by the same range rules as the pretest check, under a post-test heading of its own and ahead of the growth findings. Pretest output and the existing growth findings must keep their exact text.

The two measurement rules treat the same kind of data differently. VerifyPretestMeasurements reads each BX column, writes an "Invalid: " line when the value is below 0 or above kMeasurementMaximum, and writes a "Questionable: " line when the value equals that limit. VerifyPosttestMeasurements reads the BX and AX columns side by side and tests only `before < after`. Its own comment says that the range is not checked there.

So a bad AX value is reported only when it happens to be larger than its BX value. A negative AX value beside a valid BX value never satisfies that condition, because it looks like a distance that shrank. Shrinking is the expected result of a crash test, so a mistyped sign is indistinguishable from good data in the findings.

Take BX5 = 4500 and AX5 = -5. Today `4500 < -5` is false, the findings stay empty, and the post-test rule returns without writing anything. With the range rule applied to the AX series, the output is an empty line, the heading "Valid - Post-test Vehicle Measurement Data", the valid range of 0 to 9999, and an "Invalid: " line with the label of position 5 that ends in "(AX5): = -5". The comparison still finds nothing for that position, so its heading does not appear.

Now take BX1 = 4500 and AX1 = 10000. Today this yields one growth finding, which says that the distance is questionable but not that the value is impossible. Afterwards the range block names AX1 as invalid, and the growth finding follows with the same text as before. I accept two findings for one value here, because they state different facts. Suppressing the growth finding for out-of-range values would take away output that the report contains today.

The loop in the pretest rule already does what the AX series needs. Only three things in it are tied to the pretest: the 'B' passed to Measurement, the "BX" in the two finding texts, and the word "Pretest" in the heading. Measurement already takes the series letter as a parameter. I therefore move the loop and the heading into a file-local function, WriteRangeFindings, which takes the series and the name of the test stage, and both rules call it. Copying the loop into the post-test rule would be quicker, but the two copies could then drift apart whenever the limit or a text changes.

I also considered testing the range inside the existing post-test loop and collecting everything in one buffer. That would place invalid values under the heading "Has questionable test measurement position(s) with the (AX series).", which is too weak for a value such as -5, and the reader would not learn what the valid range is. A separate block with its own heading mirrors the pretest report, and the comparison block can stay untouched. I write the range block first, since a reader should know that a value is impossible before reading a comparison based on it.

The pretest output has to stay identical to the byte, including the small inconsistency that the invalid line has a colon before the equals sign and the questionable line has none. I keep both forms and use them for the AX series too, so that the two blocks read alike. Splitting "BX" into the series character and "X" gives the same characters in the stream, and inserting the stage name between "Valid - " and " Vehicle Measurement Data" reproduces the current heading for "Pretest".

At the boundaries, 0 and 9998 produce no range finding, 9999 is questionable, and -1 and 10000 are invalid, with at most one range line for each value. The case where BX and AX are both 9999 changes visibly: the post-test rule is silent about it today because the values are equal, and it will now mark the AX value as questionable. The measurement columns start at 0, so a record without measurements still writes nothing. The null check stays in each public function ahead of the call, which lets WriteRangeFindings take a reference.

The verification code runs the pretest rule and then the post-test rule on the same stream, so the new block lands between the pretest findings and the growth findings. The signatures do not change, so no caller has to be adapted. Three comments do need correcting: the one at kMeasurementMaximum that speaks of the pretest rule alone, the one that says the range is not checked, and the one about the heading, which now applies only to growth findings.

Tests should pin down the complete text for a single AX value of -1, 9999 and 10000, the last two together with the growth finding that follows when BX is 0. A record with BX = AX = 9999 should give only the range block from the post-test rule, and AX = 9998 with an equal BX should give no output. The present pretest expectations should hold unchanged, which guards the move into the shared function.

@@ -19,7 +19,7 @@
 // AX1 to AX21.
 constexpr int kPositions = 21;
 constexpr int kVinLength = 17;
-// The limit itself is still in range, but the pretest rule marks it as questionable.
+// The limit itself is still in range, but the pretest and post-test rules mark it as questionable.
 constexpr int kMeasurementMaximum = 9999;
 
 // In the order of the column numbers: position n is at index n - 1, so moving a label would attach
@@ -66,6 +66,29 @@
     // std::bad_variant_access if the column does not hold an int.
     const std::string code = std::string(1, series) + "X" + std::to_string(position);
     return std::get<int>(yq::GetColumn<yq::veh::CVehicle>(code).Get(vehicle));
+}
+
+// Judges every position of one series, 'B' or 'A', by the valid range. The stage, "Pretest" or
+// "Post-test", goes into the heading, which is written only when there is a finding.
+void WriteRangeFindings(const yq::veh::CVehicle& vehicle, char series, std::string_view stage, std::ostream& out)
+{
+    CFindings findings;
+    for (int n = 1; n <= kPositions; ++n) {
+        const int value = Measurement(vehicle, series, n);
+        // The value 9999 passes this test and is caught by the next one as questionable, so a
+        // value gets at most one line: -1 and 10000 are invalid.
+        if (value < 0 || value > kMeasurementMaximum)
+            findings << "Invalid: " << MeasurementLabel(n) << " (" << series << "X" << n << "): = " << value << '\n';
+        if (value == kMeasurementMaximum)
+            findings << "Questionable: " << MeasurementLabel(n) << " (" << series << "X" << n << ") = " << value
+                     << '\n';
+    }
+    if (findings.IsEmpty())
+        return;
+    out << '\n'
+        << "Valid - " << stage << " Vehicle Measurement Data\n"
+        << "Valid Range: " << 0 << " to " << kMeasurementMaximum << " measurement in millimeters.\n"
+        << findings.view();
 }
 
 } // namespace
@@ -170,40 +193,29 @@
 {
     if (!vehicle)
         return;
-    CFindings findings;
-    for (int n = 1; n <= kPositions; ++n) {
-        const int value = Measurement(*vehicle, 'B', n);
-        // The value 9999 passes this test and is caught by the next one as questionable, so a
-        // value gets at most one line: -1 and 10000 are invalid.
-        if (value < 0 || value > kMeasurementMaximum)
-            findings << "Invalid: " << MeasurementLabel(n) << " (BX" << n << "): = " << value << '\n';
-        if (value == kMeasurementMaximum)
-            findings << "Questionable: " << MeasurementLabel(n) << " (BX" << n << ") = " << value << '\n';
-    }
-    if (findings.IsEmpty())
-        return;
-    out << '\n'
-        << "Valid - Pretest Vehicle Measurement Data\n"
-        << "Valid Range: " << 0 << " to " << kMeasurementMaximum << " measurement in millimeters.\n"
-        << findings.view();
+    WriteRangeFindings(*vehicle, 'B', "Pretest", out);
 }
 
 void VerifyPosttestMeasurements(const std::shared_ptr<const yq::veh::CVehicle>& vehicle, std::ostream& out)
 {
     if (!vehicle)
         return;
+    // Impossible values come first, under their own heading. A negative value would otherwise look
+    // like a distance that shrank in the test.
+    WriteRangeFindings(*vehicle, 'A', "Post-test", out);
     CFindings findings;
     for (int n = 1; n <= kPositions; ++n) {
         const int before = Measurement(*vehicle, 'B', n);
         const int after = Measurement(*vehicle, 'A', n);
         // A distance that grew in the test is questionable: 4500 before and 4510 after is
-        // reported, while equal or smaller values afterwards pass. The range is not checked here.
+        // reported, while equal or smaller values afterwards pass. A value outside the range is
+        // compared like any other, so it can have a finding in both blocks.
         if (before < after)
             findings << MeasurementLabel(n) << '\n'
                      << "Before X-Axis (BX" << n << ") " << before << " and After X-Axis (AX" << n << ") " << after
                      << '\n';
     }
-    // The heading is written only when at least one position has a finding.
+    // This heading is written only when at least one distance grew; range findings do not count.
     if (findings.IsEmpty())
         return;
     out << '\n'
